The checks on soundfont subsets that must be refused can pass for the wrong reason. Two silent renderings count as a proper fallback to the whole soundfont. A refused request that wrongly frees a path still being served, or a failed one that keeps its path occupied, goes unnoticed. The tests should catch these cases, and confirm that different paths can be served side by side.

The fallback check renders the tune from `extended.sf2` with `first_only`, renders it again from the default soundfont, and asks only whether the two vectors are equal. Its comment concludes from equality that the subset was refused. That conclusion is weaker than it looks. If the subset were accepted but the synth library then rejected it, the synth would probably load the whole file anyway, and the samples would match too. Equality also says nothing about sound: two all-zero renderings of the same length compare equal, so the present line passes on them.

The direct way to pin the refusal is to ask `ServedSubset::serve` itself. It is declared to return nothing when the file gives no subset, and a subset needs the preset data to be the file's last chunk. I therefore expect a subset from the default soundfont for program 0, and none from `extended` for the same program. The pair matters, because a refusal alone could also come from an unsuitable soundfont. For the renderings, I hold the whole one in a variable and require `loudest(whole)` to exceed 0.01f, then compare sizes and samples. A silent rendering peaks at 0, so it now fails, and a length mismatch gets its own message. Counting calls to `first_only` would be an alternative, but it would only show that the synth asks for the programs, not that the file is refused.

The `ServedSubset` test has a similar gap. While `served` is alive it makes a single further request for `path` and expects a refusal. Suppose the refused request released the path on its way out. The present lines would still pass, because the one refusal is correct and the request after the scope is meant to succeed anyway. With a second request inside the scope, that faulty version would hand out an object where `EXPECT_FALSE` expects none.

The limit is also per path, yet nothing here tells it apart from a limit of one subset for the whole process. Serving `other.sf2` while `served` lives settles that. The temporary for `other.sf2` is gone at the end of its statement, so one more request for `path` afterwards shows that its destruction frees only its own path.

The remaining edge case is a path that fails and becomes good later. Today `none.sf2` is refused and never tried again, so an entry left behind by the failure would go unseen. I keep that refusal, then write a valid soundfont to the same path and expect it to be served. I use the missing file rather than `broken.sf2`, since that avoids depending on how `folder.write` treats an existing file. The refusals of the cut file and of the folder stay as they are. All the new expectations rest on the declared contract of `serve`, so the program itself should need no change.

@@ -126,9 +126,17 @@
     sound_files::put32(size, std::uint32_t(longer.size() - 8));
     longer.replace(4, 4, size);
     std::string const extended = folder.write("extended.sf2", longer);
-    // Although only program 0 is asked for, the result equals the whole soundfont's, so the subset
-    // was refused and the full file was used.
-    EXPECT_TRUE(render(tune, first_only, extended) == render(tune, {}));
+    // The extra chunk alone makes the difference: the soundfont gives a subset without it and none
+    // with it.
+    EXPECT_TRUE(ServedSubset::serve(FluidSynth::default_soundfont(), std::bitset<128>(1)));
+    EXPECT_FALSE(ServedSubset::serve(extended, std::bitset<128>(1)));
+    // Although only program 0 is asked for, the result equals the whole soundfont's, and it is not
+    // silence that the two have in common.
+    auto const whole = render(tune, {});
+    auto const fallback = render(tune, first_only, extended);
+    EXPECT_GT(loudest(whole), 0.01f);
+    EXPECT_EQ(fallback.size(), whole.size());
+    EXPECT_TRUE(fallback == whole);
 }
 
 TEST(ServedSubset, ServesOneSubsetOfAPathAtATimeAndOnlyOfASoundfont)
@@ -140,15 +148,24 @@
     std::string const path = folder.write("small.sf2", soundfonts::file(one));
     std::bitset<128> const first(1);
     {
-        // While served is alive, a second request for the same path is refused. Once it goes out
-        // of scope, serving works again.
+        // While served is alive, every further request for the same path is refused. Once it goes
+        // out of scope, serving works again.
         auto served = ServedSubset::serve(path, first);
         ASSERT_TRUE(served);
+        EXPECT_FALSE(ServedSubset::serve(path, first));
+        // The refused request has not freed the path.
+        EXPECT_FALSE(ServedSubset::serve(path, first));
+        // Another path is served meanwhile, and the end of its subset frees only that path.
+        EXPECT_TRUE(ServedSubset::serve(folder.write("other.sf2", soundfonts::file(one)), first));
         EXPECT_FALSE(ServedSubset::serve(path, first));
     }
     EXPECT_TRUE(ServedSubset::serve(path, first));
     // A soundfont cut to 100 bytes, a missing file and a folder are all refused.
     EXPECT_FALSE(ServedSubset::serve(folder.write("broken.sf2", soundfonts::file(one).substr(0, 100)), first));
-    EXPECT_FALSE(ServedSubset::serve(folder.path() + "none.sf2", first));
+    std::string const late = folder.path() + "none.sf2";
+    EXPECT_FALSE(ServedSubset::serve(late, first));
+    // A refusal does not keep the path occupied: once the file is there, it is served.
+    folder.write("none.sf2", soundfonts::file(one));
+    EXPECT_TRUE(ServedSubset::serve(late, first));
     EXPECT_FALSE(ServedSubset::serve(folder.path(), first));
 }
